When two relative moves or relative turns run on one node together, the one that writes last erases the other. A sideways and an upward `move_by` in one `spawn` leave the node moved only upward. A position or angle set by game code while `move_by` or `rotate_by` runs is lost at its next update too. Relative actions should add their own share to whatever else changes the node, so that such effects can be combined. A `move_by` or `rotate_by` that has the node to itself must behave as before, and `move_to` must still end exactly on its goal.

`move_by` is currently a `MoveTo` built with `relative_` set to true. Its `begin()` reads the node's position into `from_` and resolves `end_` as `from_ + to_`. From then on the move is absolute: each `update` writes a point on the line from `from_` to `end_`, and the last one writes `end_` itself. Nothing in `update` looks at where the node is now. `RotateBy` has the same shape, because it reads the rotation once and then always writes `from_ + by_ * t`.

That is harmless while the action is the only writer. As soon as something else changes the same property, the relative action puts the node back on its own precomputed path. The word "by" promises a displacement, but what the node gets is a fixed track decided at the start. The two only agree when nobody else touches the node.

Take a node at (0, 0) with a spawn of `move_by(0.5f, {100, 0})` followed by `move_by(0.5f, {0, 40})`, advanced by two steps of 0.25. At present the first part writes (50, 0) and the second then writes (0, 20). In the second step they write (100, 0) and (0, 40). The node ends at (0, 40), and the whole sideways move is gone.

The remedy is for a relative action to remember where it last left the node. At the next update, the difference between the present position and that remembered position is exactly what others did in between. If I shift both `from_` and `end_` by that difference before interpolating, the path moves along with the node, and the action still contributes its own displacement and no more.

With the same example, the first step has the first part write (50, 0). The second part then finds a shift of (50, 0), moves its path to run from (50, 0) to (50, 40), and writes (50, 20). In the second step the first part finds a shift of (0, 20) and writes (100, 20). The second finds a shift of (50, 0) and writes (100, 40), which is the sum of both displacements.

An obvious alternative is to add only the increment since the previous `t` to whatever position the node has. That composes just as well, but it sums many rounded increments, so even a lone move could miss its goal slightly. The present comment on the last update shows that landing exactly matters here. With the shifted path, a lone `move_by` always sees a shift of zero, so `from_` and `end_` keep their values and the interpolation formula gives the same numbers as today.

I record the remembered value by reading the position back after `set_position`, rather than keeping the value I passed in. The question at the next update is whether the node differs from how this action left it, and the node itself is the best witness of that. If a setter ever adjusted its input, that adjustment would then not be mistaken for somebody else's move.

Putting this behind the `relative_` flag in `MoveTo` would leave one class with two quite different updates. An absolute move must not follow outside changes, since its goal is a place and not an offset. So I give the relative move its own class, `MoveBy`, and `MoveTo` shrinks to `to_` and `from_`. It interpolates with the same formula as before, with `to_` standing where `end_` stood, and still writes the goal itself at `t >= 1`.

`RotateBy` needs less, because it has no separate end value. Shifting `from_` by the outside change is enough, since `from_ + by_ * t` then follows. Suppose a node at 30 degrees runs a `rotate_by` of 90 over 0.5 seconds, and game code sets the rotation to 200 after the first 0.25 seconds, when the node stands at 75. Today the action ends on 120 and the 200 is forgotten. With the shift of 125, `from_` becomes 155 and the action ends on 245, which is 200 plus the 45 degrees still to turn.

That example also shows the change that a caller could notice outside a spawn. A `set_position` or `set_rotation` during a relative action, including one made between starting the action and its first update, now sticks instead of being overwritten. Code that relied on the overwrite would behave differently, though I think that is improbable, because such a call has no lasting effect today. Two separate `run_action` calls on one node should combine in the same way as two parts of a spawn.

Mixing an absolute and a relative move of the same property remains a contradiction, but its result shifts too. Take a node at x = 0 with a spawn of a move to 100 followed by a move by 10, both 0.5 seconds long, in steps of 0.25. Today it ends at 10, because the relative part writes last. Afterwards it ends at 105: `MoveTo` rewrites its own absolute point in each step, so only the last increment of 5 survives on top. If the absolute part comes second in the list, it still writes last and the node ends at 100 either way. I do not try to make this pair meaningful, and the comment on `Spawn` says how fixed goals behave.

Restarting needs no special handling. `begin()` sets `from_` and the remembered value from the node's present state, so a repeated relative move goes further each round, as it does now. Nothing from the previous round can leak in as a false shift. Whatever other actions did in the earlier round is already part of the position that the new round reads. A duration of 0 is also covered, because the only update then arrives with `t` at 1 and writes the shifted end.

Combined moves do pass through a few more float additions, since each shift is a rounded difference. The error should stay tiny at screen coordinates, but tests of combined moves should compare with a small tolerance. Tests of a lone action can remain as strict as they are. The existing tests run a lone `move_by` of (100, 0) and a `rotate_by` of 360 from 30 degrees, and both should give the values they give today.

New tests should pin the spawn of a sideways and an upward move ending at (100, 40), and the same pair with the parts swapped, since the order must not matter for the sum. Two `rotate_by` parts should add their angles. A position set halfway through a `move_by` should carry into the final position, and so should the 200-degree case above. Finally, a `move_to` disturbed halfway should still end exactly on its goal, which guards against the following behaviour spreading to the absolute move.

@@ -4,7 +4,9 @@
  * need, and that remainder is what lets Sequence and RepeatForever fit several parts or rounds
  * into one frame. Timed keeps the clock for the tweens, which supply only begin() and update(). A
  * call-back can stop the action that is running it, so the containers test stopped_ again after
- * stepping a part.
+ * stepping a part. The relative tweens (MoveBy, RotateBy) remember how they last left the node and
+ * carry over whatever others changed since, so several of them can run on one node together; the
+ * tweens with a fixed goal simply overwrite.
  */
 #include "engine/action.h"
 
@@ -55,24 +57,46 @@
 
 class MoveTo : public Timed {
  public:
-  MoveTo(float d, Vec2 to, bool relative) : Timed(d), to_(to), relative_(relative) {}
+  MoveTo(float d, Vec2 to) : Timed(d), to_(to) {}
   void begin() override {
     // Read at the start rather than in the constructor, so a move later in a sequence sets out
-    // from where the earlier ones left the node, and a repeated relative move goes further each
-    // round.
+    // from where the earlier ones left the node.
     from_ = target_->position();
-    end_ = relative_ ? from_ + to_ : to_;
-  }
-  void update(float t) override {
-    // The last update writes end_ itself, as the interpolation could miss it by a rounding error.
+  }
+  void update(float t) override {
+    // The last update writes to_ itself, as the interpolation could miss it by a rounding error.
+    target_->set_position(t >= 1 ? to_ : from_ + (to_ - from_) * t);
+  }
+
+ private:
+  Vec2 to_, from_;
+};
+
+// Moves by an offset, on top of whatever else moves the node in the meantime. Example: moves by
+// (100, 0) and by (0, 40) running together take the node from (0, 0) to (100, 40).
+class MoveBy : public Timed {
+ public:
+  MoveBy(float d, Vec2 by) : Timed(d), by_(by) {}
+  void begin() override {
+    // Read anew at each start, so a repeated move goes further each round.
+    from_ = target_->position();
+    end_ = from_ + by_;
+    last_ = from_;
+  }
+  void update(float t) override {
+    // What others did to the position since the last update shifts the whole path. Nobody else
+    // moving the node makes this exactly zero, so a lone move gathers no rounding errors.
+    const Vec2 shift = target_->position() - last_;
+    from_ = from_ + shift;
+    end_ = end_ + shift;
+    // As in MoveTo, the last update writes the goal itself.
     target_->set_position(t >= 1 ? end_ : from_ + (end_ - from_) * t);
-  }
-
- private:
-  // to_ is a position, or an offset when relative_ is set; end_ is the resolved goal, worked out
-  // anew by each begin().
-  Vec2 to_, from_, end_;
-  bool relative_;
+    last_ = target_->position();
+  }
+
+ private:
+  // from_ and end_ are the path as shifted so far; last_ is where the latest update left the node.
+  Vec2 by_, from_, end_, last_;
 };
 
 class ScaleTo : public Timed {
@@ -113,12 +137,21 @@
 class RotateBy : public Timed {
  public:
   RotateBy(float d, float degrees) : Timed(d), by_(degrees) {}
-  void begin() override { from_ = target_->rotation(); }
-  // The angle is not wrapped: 20 degrees from 350 ends on 370.
-  void update(float t) override { target_->set_rotation(from_ + by_ * t); }
-
- private:
-  float by_, from_ = 0;
+  void begin() override {
+    from_ = target_->rotation();
+    last_ = from_;
+  }
+  void update(float t) override {
+    // Turns made by others since the last update are kept, as in MoveBy.
+    from_ += target_->rotation() - last_;
+    // The angle is not wrapped: 20 degrees from 350 ends on 370.
+    target_->set_rotation(from_ + by_ * t);
+    last_ = target_->rotation();
+  }
+
+ private:
+  // last_ is the angle the latest update left the node at.
+  float by_, from_ = 0, last_ = 0;
 };
 
 // Turns the short way round; ends exactly on the asked angle.
@@ -196,6 +229,9 @@
   size_t index_ = 0;
 };
 
+// Steps its parts in list order within each frame. Relative moves add up, and so do relative
+// turns. Of two parts that take the same property to a fixed goal, the later one in the list wins
+// while both run.
 class Spawn : public Composite {
  public:
   using Composite::Composite;
@@ -287,10 +323,9 @@
 }  // namespace
 
 namespace act {
-ActionPtr move_to(float duration, Vec2 to) { return std::make_shared<MoveTo>(duration, to, false); }
-ActionPtr move_by(float duration, Vec2 delta) {
-  return std::make_shared<MoveTo>(duration, delta, true);
-}
+ActionPtr move_to(float duration, Vec2 to) { return std::make_shared<MoveTo>(duration, to); }
+// Like rotate_by, this adds to other changes of the node made while it runs; it does not undo them.
+ActionPtr move_by(float duration, Vec2 delta) { return std::make_shared<MoveBy>(duration, delta); }
 ActionPtr scale_to(float duration, float scale) {
   return std::make_shared<ScaleTo>(duration, scale, scale);
 }
